An opening sell limit order priced below the best bid trades at that bid, yet the funds check works out its margin and commission at the lower limit price. An account can therefore be let into a position it cannot pay for. Such an order should be refused for lack of funds when the account cannot cover it at the best bid. Buy orders and market orders should be checked as they are today.

For an opening order, TakeOrder gets a margin and a commission per lot, multiplies both by volume, rounds them to the cent and compares their sum with what the account has available. Both per-lot amounts are worked out at charge_price, which for a limit order is its limit. That is the worst case for a buy, because a buy pays its limit at most. For a sell the limit is the lowest price it accepts, so a sell placed below the best bid can trade higher, and amounts charged by money grow with the price.

Take one lot with a volume multiple of 10, a margin ratio of 10 percent and an opening commission ratio of 0.0001, both by money. A sell has a limit of 3000 while the best bid is 3500, and the account has 3200 available. Assuming MarginPerLot scales with the price it is given, the present check needs 3000 plus 3.00, which is below 3200, so the order passes. If it then trades at 3500, it needs 3500 plus 3.50. With the check made at the bid, the sum is 3503.50 and the order is refused. A sell with a limit of 3600 against the same bid is still checked at 3600, and a buy is still checked at its own charge price.

I want a small file-local function that picks the price for the check: the charge price, raised to the best bid only for a limit sell whose bid is finite and has volume behind it. Raising charge_price itself would be shorter, but it would also raise the per-lot amounts the order freezes. A sell that rests, or the rest of a partly filled one, probably trades at its limit later, so the frozen amounts should stay there. Only the check needs the dearer figure.

I check the whole volume at the bid, even when the bid has fewer lots than the order. Splitting the volume between bid and limit would mean predicting the matching inside the funds check, and the quote may be replaced before the order trades. The cost is that a large sell far below a thin bid can be refused although part of it would have traded lower, and I accept that for a check that should err on the safe side. Without a usable bid the charge price applies, so an order taken before any quote is judged as before. If a rate lookup gives nothing at the higher price, the amount at the charge price stands in.

The refusal goes through the same FundsShortText, but for these sells it now states the margin and commission at the bid. Tests should pin down a sell below the bid that is affordable at its limit but not at the bid, the same sell with enough funds for the bid, a sell above the bid, and a buy at the same prices. A sell with no bid volume should also be accepted on the strength of its limit alone.

@@ -24,6 +24,21 @@
 
 using counter::RoundToCent;
 
+namespace {
+
+// The price an opening order's funds are checked at. `charge_price` (the
+// limit of a limit order) is the most a buy pays, but the least a sell
+// accepts: a sell below the best bid trades at that bid, and margin and
+// commission by money grow with the price.
+double FundsCheckPrice(const md::Instrument& quote, const OrderTerms& terms, double charge_price) {
+  if (terms.market || terms.direction != future::Direction::Sell) return charge_price;
+  const double best_bid = quote.bid_price[0];
+  if (quote.bid_volume[0] <= 0 || !std::isfinite(best_bid)) return charge_price;
+  return std::max(charge_price, best_bid);
+}
+
+}  // namespace
+
 std::optional<FuturesCounterService::Refusal> FuturesCounterService::TakeOrder(FuturesAccount& account,
                                                                                future::InsertOrder& command,
                                                                                EngineContext& context) {
@@ -71,8 +86,16 @@
     if (!margin) return Refusal{kErrorRefused, NoMarginText(symbol)};
     const auto commission = CommissionPerLot(rate.get(), *quote, CommissionKind::kOpen, charge_price);
     if (!commission) return Refusal{kErrorRefused, NoCommissionText(symbol)};
-    const double needed_margin = RoundToCent(*margin * volume);
-    const double needed_commission = RoundToCent(*commission * volume);
+    // The account must afford the order at the dearest price it may trade at
+    // now; what the order freezes per lot stays at its charge price, where
+    // the rest of it would trade later.
+    const double check_price = FundsCheckPrice(*quote, terms, charge_price);
+    const double checked_margin =
+        MarginPerLot(rate.get(), *quote, terms.direction, check_price).value_or(*margin);
+    const double checked_commission =
+        CommissionPerLot(rate.get(), *quote, CommissionKind::kOpen, check_price).value_or(*commission);
+    const double needed_margin = RoundToCent(checked_margin * volume);
+    const double needed_commission = RoundToCent(checked_commission * volume);
     const double available = account.Figures(0).Available();
     if (RoundToCent(needed_margin + needed_commission) > available) {
       return Refusal{kErrorRefused, FundsShortText(needed_margin, needed_commission, available)};
